RotatePage is registered as an operation, so it can be started by name as well as by letting go of the page. A turn started that way is not tracked. The next press does not stop it, so it keeps setting the angles against the drag, and a second turn simply runs alongside the first.

Please make RotatePage safe to start from anywhere. A new turn should replace the one `temp` keeps, a press should catch the page however its turn was started, and a held page should follow the hand. Turns started by release should behave as before.

The weak point is how `temp` gets its value. Only `onMouseUp` stores a step in it, from the handle that `startStep` returns, and `onMouseDown` stops whatever it holds and clears it. That covers press, drag and release, because a press always comes between two releases. It does not cover the other way in: `declare` registers RotatePage as an operation, and `Behaviour::startStep` also accepts an operation name. A turn started by name returns its handle to whoever asked for it, and `temp` never learns of it.

Take a page at 180 with RotatePage(false) started by name. The settle moves 2 degrees a frame, so after 30 moves the page is at 120. The user presses there. Today `temp` is empty, `stopStep` has nothing to stop, and `initr` records 120 while the turn carries on. Say the drag brings the page to 135. In the next frame the turn writes 118 or thereabouts, because it works from its own starting angles and not from where the drag left the page. The page jumps between the two values for as long as it is held and the turn is still running.

Release makes it worse. At 135 the test against 90 picks 180, so a second step starts towards 180 while the first is still on its way to 0. The new one has 45 degrees to cover and is done in about 23 frames. The old one still has well over 100 degrees to go, so it outlives the new one and takes the page to the 0 side, although the user let go past the middle. With the turn tracked, the press stops it at 120, the drag moves the page to 135 undisturbed, and the release settles it on the 180 side.

The cure is for `temp` to name the running turn whatever started it. Asking outside callers to store the handle themselves would work only as long as each of them remembers, and a start by name from scene data has no code in which to do it. The one place that every start passes through is the body of RotatePage, so the step should register itself there.

For that the step needs its own handle, and `startStep` returns it only after the first part of the body has run. The step machinery already offers what is needed: an awaiter receives the step's coroutine, and the promise's state holds the shared part that a `StepHandle` wraps. A small awaiter can build the handle in `await_suspend` and return false, which resumes the coroutine on the spot. No frame passes, so the first angles are still set inside the starting call, as they are now. `SimpleWait` reads the same shared pointer, so it is already set while a step runs.

I considered calling `stopAllSteps` on press instead, which is shorter. It would end every step this component hosts, including any that have nothing to do with turning, and it would still let two turns started by name run against each other. Keeping to `temp` stops exactly the turn and nothing else.

The order inside RotatePage matters. The body first stops the turn in `temp`, then stores its own handle, and only then reads the angles it starts from. Since `initial_suspend` always suspends, none of this happens when a `Step` is merely created; a `Step` that is discarded without being started leaves the current turn alone. Stopping a turn that has already finished is nothing new either, because a press after a completed settle does that today.

A turn can also be started by name while the page is already held. The press has passed by then, so the drag has to deal with it. I let the hand win: `onMouseDrag` drops the turn once it has a valid pointer position. Without a main camera the drag returns before that and moves nothing, so there is no reason for it to cancel a turn in that case. The interrupted turn is not resumed afterwards, because the release starts a settle of its own. With three places now stopping the turn, one small helper that stops it and clears `temp` keeps them the same.

`onMouseUp` no longer needs to assign `temp`, since the step has done so by the time `startStep` returns. The value is the same handle either way, and the choice of side stays as it is. One consequence deserves a check: another step may be waiting on a turn that now gets stopped by a press. A wait on a handle ends once the step is marked done, which stopping probably does, but how the scheduler treats a parent whose child step is stopped still has to be confirmed.

Tests should start RotatePage(false) by name on a page at 180, press part way, and run a few frames to see that the angle holds. A second test starts the two directions one after the other and expects the page to end on the side asked for last. A third starts a turn during a drag and expects the dragged angle to survive the following frames. The plain press, drag and release sequence should be pinned too, including that `temp` is valid right after release.

@@ -1,8 +1,10 @@
 /*
  * Turns a page about its y angle by dragging and settles it on release. A press records the
  * pointer and the angles, dragging blends from those angles by the distance moved, and release
- * starts a step that runs on to 180 if the page is past 90, else to 0. `temp` keeps that step so
- * the next press can stop it.
+ * starts a step that runs on to 180 if the page is past 90, else to 0. The same step can be
+ * started by name as "RotatePage". `temp` keeps the step that is turning the page, however it was
+ * started: a new turn takes the place of the one before, and a press or a drag stops it, so that
+ * no turn sets the angles against the hand.
  */
 #include "kit/shapes/book_page.h"
 
@@ -20,6 +22,25 @@
 namespace Class9 {
 
 namespace {
+// Gives a running step its own handle. await_suspend returns false, so the step goes on at once
+// and no frame passes. startStep hands the handle only to the caller, and only after the first part
+// of the step has run.
+struct OwnHandle {
+    engine::StepHandle handle;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(engine::StepCoroutine h) noexcept {
+        handle = engine::StepHandle(h.promise().state.shared);
+        return false;
+    }
+    engine::StepHandle await_resume() const noexcept { return handle; }
+};
+
+// Ends the turn under way, if there is one, and leaves the page at the angle it has reached.
+void stopTurn(BookPage& page) {
+    page.stopStep(page.temp);
+    page.temp = {};
+}
+
 // A plain blend per axis with no wrap at 360: halfway from 350 to 0 is 175.
 engine::Vector3 lerpAngles(const engine::Vector3& a, const engine::Vector3& b, float t) {
     return a + (b - a) * t;
@@ -39,9 +60,8 @@
 }
 
 void BookPage::onMouseDown() {
-    // A settle still running would go on setting the angles each frame, against the drag.
-    stopStep(temp);
-    temp = {};
+    // A turn still running would go on setting the angles each frame, against the drag.
+    stopTurn(*this);
     engine::Vector3 v;
     if (!pointerViewport(v)) return;
     init = v;
@@ -51,6 +71,9 @@
 void BookPage::onMouseDrag() {
     engine::Vector3 now;
     if (!pointerViewport(now)) return;
+    // A turn started by name since the press gives way to the hand. It is not taken up again:
+    // release starts a settle of its own.
+    stopTurn(*this);
     const float d = engine::Vector3::distance(init, now);
     engine::log::info(std::to_string(d));
     const engine::Vector3 current = transform().eulerAngles();
@@ -62,10 +85,15 @@
 }
 
 void BookPage::onMouseUp() {
-    temp = startStep(RotatePage(transform().eulerAngles().y > 90.f));
+    // The step puts its own handle in `temp`.
+    startStep(RotatePage(transform().eulerAngles().y > 90.f));
 }
 
 engine::Step BookPage::RotatePage(bool f) {
+    // Done in the step itself, so that it holds for every way of starting one. The body first runs
+    // when the step is started: a Step that is only made does not disturb the turn under way.
+    stopTurn(*this);
+    temp = co_await OwnHandle{};
     float k = 0.f;
     const engine::Vector3 from = transform().eulerAngles();
     const float target = f ? 180.f : 0.f;
@@ -83,6 +111,7 @@
 }
 
 void BookPage::declare(engine::TypeBuilder<BookPage>& t) {
+    // RotatePage may be started by name at any time, also while another turn is running.
     t.field("init", &BookPage::init).field("initr", &BookPage::initr).op("RotatePage", &BookPage::RotatePage);
 }
 
